ORDER BY goes wrong when the select list contains a star. In SELECT *, qty * 2 AS twice FROM t ORDER BY twice, the rows are sorted by one of the star's columns instead of by twice. SELECT DISTINCT * FROM t ORDER BY name is refused with error 145, although name is in the result, and so is SELECT DISTINCT t.name FROM t ORDER BY name. Sort by the column that the ORDER BY item names, and accept a plain source column under DISTINCT when the select list shows it. A column that is not selected must still raise 145.

The fault sits in orderKeys, which builds the sort keys for the row that has just been projected. For an ORDER BY item that is an unqualified name, and with DISTINCT or GROUP BY for any item other than a position number, it looks for a matching select-list item, and when it finds one it stores the index of that item in found and reads the key as r[size_t(found)]. This treats an index into core.items as an index into r. The two agree only as long as every earlier item fills exactly one column of the row.

A star breaks that assumption. In project, a star item walks over all the sources, skips those whose alias does not match its qualifier, and adds the columns of the others. One item can therefore fill many columns, and every item after it sits further to the right in r than its index suggests. Both lookups in orderKeys have this problem: the alias match, and the match on source text that is used with DISTINCT or GROUP BY.

Take a table t with the columns id, name and qty, and the query SELECT *, qty * 2 AS twice FROM t ORDER BY twice. The rows are (1, 'b', 5, 10) and (2, 'a', 7, 14). The alias matches item 1, so the present code takes r[1], which is name. The keys are 'b' and 'a', and the row with id 2 comes first. No error is raised, so the wrong order is easy to miss. The right key is r[3], which gives 10 and 14 and puts the row with id 1 first.

The second weakness concerns DISTINCT. A key must then come from the select list, and apart from a position number the present code knows only two ways to find it: an alias, or identical source text. In SELECT DISTINCT * FROM t ORDER BY name, the star has no alias and its text is not name, so found stays at -1 and 145 is raised. Yet name is plainly one of the result's columns. SELECT DISTINCT t.name FROM t ORDER BY name fails in the same way, because the texts t.name and name differ.

Both faults have one cause: orderKeys has no notion of where a select-list item lands in the projected row. I therefore add that notion as a few file-local helpers and let orderKeys ask them. itemWidth says how many columns an item fills, and itemPosition adds up those widths until an item satisfies a given condition. The alias match and the text match keep their conditions and their order, and only the position that they return changes.

The rule for which sources a star covers has to be the same in project and in the position arithmetic, otherwise the two drift apart. I move that test into starShows and call it from both. With t.* and two sources, only the columns of t count towards the width, exactly as only those are added to the row. For an item that is not a star the width is 1, so a select list without stars gives the same positions as today.

For DISTINCT I add a third lookup, tried only after the other two have failed. sourceColumn resolves a column reference to a pair of source index and column index, honouring a qualifier when there is one. columnPosition then walks the select list and returns the first place that shows that same pair, either inside a star or as a plain column item. For SELECT DISTINCT * FROM t ORDER BY name, the pair is (0, 1) and the position is 1, so the key is the name value of the row.

I compare source columns rather than the names of the output columns. A name comparison would be shorter, but it goes wrong as soon as two sources share a column name or an item is renamed. With SELECT DISTINCT a.id, b.id and ORDER BY b.id, the text match already settles the matter, and with SELECT DISTINCT * over the same two sources only the pair tells the second id from the first. A reference that fits more than one source column resolves to nothing, so it still ends in 145 here.

Expr also carries a slot field that records where a bound column sits in its joined row, and comparing slots would be cheaper than comparing names. I do not build on it, because it is meaningful only once the expression has been bound for the current layout. Whether ORDER BY expressions are always bound by the time orderKeys runs would have to be checked in the binding code. Names and aliases need no such condition, and the star test already works with them.

The new lookup is restricted to DISTINCT on purpose. Without DISTINCT, an expression that is not found in the select list is evaluated in the scope of the current row, and that already gives the right value for a source column. Grouped queries without DISTINCT keep that path too. They benefit only from the corrected positions, should a wider item ever come before the matched one.

The order of the lookups matters for compatibility. In SELECT DISTINCT a AS b, b AS c FROM t ORDER BY b, the alias b still wins, so the rows are sorted by a as they are today. With ORDER BY t.b the alias match is skipped because the name is qualified, and the text t.b does not equal the text b. That query raises 145 at present, and now takes its key from the second item, which is the source column b.

The present loops also stop at r.size(), which protects the access to r. The new helpers do not need r at all: a position is the sum of the widths of earlier items, plus an offset within a star, and project fills the row by the same rule. The callers in the plain and the grouped path build the row with project and pass it to orderKeys, so a returned position lies inside the row. found becomes a std::optional, which replaces the -1 marker and the casts.

orderKeys runs once per result row, and these lookups run with it, as the existing loops do. The positions could be computed once per run instead, but Pass has no place to keep them, and widening that structure is a separate matter. The extra cost falls on queries whose select list holds a star before the match, and on DISTINCT queries whose key is found by source column.

A test should pin down the twice query with data where name and twice sort differently, since that is the silent failure. It should also cover an alias after t.* in a join of two tables, SELECT DISTINCT * ordered by a column of the second source, and SELECT DISTINCT t.name ordered by name, both ascending and descending. Two checks guard the limits: SELECT DISTINCT name FROM t ORDER BY qty must still raise 145, and an alias must still win over a source column of the same name.

@@ -5,7 +5,9 @@
  * per result row. project and orderKeys work on one row at a time, and finish runs once the rows
  * are built; finish expects keys[i] to belong to out.rows[i]. topCount and applyOffset evaluate
  * their counts in a scope with no row. parseOffset reads the OFFSET ... ROWS [FETCH NEXT|FIRST ...
- * ROWS ONLY] clause and refuses it when any core has a TOP.
+ * ROWS ONLY] clause and refuses it when any core has a TOP. The file-local helpers translate a
+ * select-list item, or a source column it shows, into its position in the projected row, where a
+ * star fills as many columns as its sources have.
  */
 #include "SelectQueryParts.h"
 
@@ -15,10 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sqlsim::model {
 
 using namespace selectparts;
+
+namespace {
+
+// Whether a star item shows this source's columns: all sources, or those its qualifier names.
+bool starShows(const Expr& star, const SelectQuery::Source& source) {
+    return star.qualifier.empty() || sameName(star.qualifier, source.alias);
+}
+
+// The number of columns of the projected row that a select-list item fills.
+size_t itemWidth(const SelectQuery::Core& core, const Expr& e) {
+    if (e.kind != Expr::Kind::Star) {
+        return 1;
+    }
+    size_t width = 0;
+    for (const auto& source : core.sources) {
+        width += starShows(e, source) ? source.columns.size() : 0;
+    }
+    return width;
+}
+
+// The position in the projected row of the first item that matches accepts.
+template <class Matches>
+std::optional<size_t> itemPosition(const SelectQuery::Core& core, Matches matches) {
+    size_t at = 0;
+    for (const auto& item : core.items) {
+        if (matches(item)) {
+            return at;
+        }
+        at += itemWidth(core, *item.expr);
+    }
+    return std::nullopt;
+}
+
+// The source and column indexes a column reference reads; nullopt when none or several fit.
+std::optional<std::pair<size_t, size_t>> sourceColumn(const SelectQuery::Core& core, const Expr& e) {
+    std::optional<std::pair<size_t, size_t>> found;
+    for (size_t k = 0; k < core.sources.size(); ++k) {
+        const auto& source = core.sources[k];
+        if (!e.qualifier.empty() && !sameName(e.qualifier, source.alias)) {
+            continue;
+        }
+        for (size_t i = 0; i < source.columns.size(); ++i) {
+            if (sameName(source.columns[i].name, e.name)) {
+                if (found) {
+                    return std::nullopt;
+                }
+                found = std::make_pair(k, i);
+            }
+        }
+    }
+    return found;
+}
+
+// The first position in the projected row that shows the source column e reads, as a column item
+// of its own or inside a star.
+std::optional<size_t> columnPosition(const SelectQuery::Core& core, const Expr& e) {
+    const auto wanted = sourceColumn(core, e);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    for (const auto& item : core.items) {
+        const Expr& shown = *item.expr;
+        if (shown.kind != Expr::Kind::Star) {
+            if (shown.kind == Expr::Kind::Column && sourceColumn(core, shown) == wanted) {
+                return at;
+            }
+            ++at;
+            continue;
+        }
+        for (size_t k = 0; k < core.sources.size(); ++k) {
+            if (!starShows(shown, core.sources[k])) {
+                continue;
+            }
+            if (k == wanted->first) {
+                return at + wanted->second;
+            }
+            at += core.sources[k].columns.size();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SelectQuery::project(Pass& p, Row& r) {
     Core& core = p.core;
@@ -29,7 +117,7 @@
         // matches its qualifier, in source order.
         if (e.kind == Expr::Kind::Star) {
             for (size_t k = 0; k < core.sources.size(); ++k) {
-                if (!e.qualifier.empty() && !sameName(e.qualifier, core.sources[k].alias)) {
+                if (!starShows(e, core.sources[k])) {
                     continue;
                 }
                 // The tuple holds one row pointer per source, in source order, so k indexes it;
@@ -62,7 +150,8 @@
 }
 
 // Returns one key per ORDER BY item for the row just projected; when the core is one of several (a
-// union) no keys are made, because finish sorts only when the core is the only one.
+// union) no keys are made, because finish sorts only when the core is the only one. A key found in
+// the select list is read from r at the item's position there, counting the columns of stars.
 std::vector<SqlValue> SelectQuery::orderKeys(Pass& p, const Row& r) {
     Core& core = p.core;
     EvalScope& scope = p.scope;
@@ -84,31 +173,28 @@
             k.push_back(r[size_t(p - 1)]);
             continue;
         }
-        int found = -1;
-        // An unqualified name is first matched against the select-list aliases, and the matching
-        // item's index is used as its position in r.
+        std::optional<size_t> found;
+        // An unqualified name is first matched against the select-list aliases.
         if (e.kind == Expr::Kind::Column && e.qualifier.empty()) {
-            for (size_t i = 0; i < core.items.size() && i < r.size(); ++i) {
-                if (!core.items[i].alias.empty() && sameName(core.items[i].alias, e.name)) {
-                    found = int(i);
-                    break;
-                }
-            }
+            found = itemPosition(core, [&](const Core::Item& item) {
+                return !item.alias.empty() && sameName(item.alias, e.name);
+            });
         }
         // With DISTINCT or GROUP BY, an item whose source text equals the ORDER BY expression's
         // text supplies the key instead of a new evaluation.
-        if (found < 0 && (core.distinct || core.grouped)) {
-            for (size_t i = 0; i < core.items.size() && i < r.size(); ++i) {
-                if (!e.text.empty() && sameName(core.items[i].expr->text, e.text)) {
-                    found = int(i);
-                    break;
-                }
-            }
+        if (!found && (core.distinct || core.grouped) && !e.text.empty()) {
+            found = itemPosition(
+                core, [&](const Core::Item& item) { return sameName(item.expr->text, e.text); });
+        }
+        // Under DISTINCT a source column also counts as selected when a star shows it, or an item
+        // that writes it differently (t.name for name).
+        if (!found && core.distinct && e.kind == Expr::Kind::Column) {
+            found = columnPosition(core, e);
         }
         // An item not found raises 145 under DISTINCT; otherwise the expression is evaluated in
         // the current row's scope, so it may use columns that are not selected.
-        if (found >= 0) {
-            k.push_back(r[size_t(found)]);
+        if (found) {
+            k.push_back(r[*found]);
         } else if (core.distinct) {
             throw SqlError(
                 145, 15,
